The tests for the in-place form of BuildSections check the result of one rebuild against a fresh build. In use, the same Sections object is refilled at every refresh, while computers appear on the network and leave it. Please cover that: one list that starts empty, grows, stays as it is, shrinks and grows again, with correct entries and network facts after each refresh.

The in-place form of BuildSections exists so that a list rebuilt at every refresh keeps its storage. The present check makes one call into out, builds fresh from the same arguments and compares Favourites and Others. That is a good check of a single overwrite, but it says nothing about the second, third or fourth refresh of the same object. As far as I know, the cases also all begin from a list that is already full, so an out that starts empty and has to grow is probably not exercised.

Growing and shrinking are where reuse of entries can go wrong in different ways. When the list shrinks, surplus entries must go, and the entry that remains must lose its LAN address and relay flag. When it grows again, entries must be filled completely, whatever they held before. I therefore want one Sections object that lives through a whole sequence. More rows in the existing table would not give that, because the comparison there follows a single in-place call per case. A separate test with a short loop says it more plainly.

The sequence is away, nearby, nearby, away, nearby. The book holds "used", which has a last use, and "saved", which has neither a use nor a star. The network adds "lanonly", which the book does not know. At the first refresh nothing is found, so Others holds "used" alone, with an empty Addr and Number 0. At the second, Others is "used", "saved", "lanonly", and the "used" entry has Addr "10.0.0.1" and Number 5, since the record has no number of its own. The third repeats the same input and must change nothing. The fourth must be back to "used" alone, with Addr "" and Number 0, and the fifth must bring all three back. The present lines state no expectation for such a sequence, so a stale 5 or a stale address after the fourth refresh would only be noticed if a single overwrite showed it too.

I keep the comparison with a fresh build, because it covers every field of every entry, and I add explicit expectations for the IDs and for the facts of "used". Equality alone would also pass if both forms were wrong in the same way, so the explicit values pin the meaning. The ID check has to be an assertion that stops the test, because the following lines index Others[0]. Favourites must stay empty throughout, as neither record is starred. The relay answer for "used" follows the same switch as the find, so OnRelay has to be cleared as well as set. A trace naming the state makes a failure in the loop easier to place.

The opening comment says that the last test uses the in-place form, which would no longer describe the file, so it has to speak of two tests. Nothing else has to change: the existing comparison keeps its inputs and expectations, and BuildSections itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how saved computers, those found on the local network and relay answers are merged into
  * the two lists on show, Favourites and Others. Entries are matched by ID, and a computer that is
  * both a favourite and used appears in both lists. What the book knows takes precedence, and a
- * find fills the gaps and adds the network facts. The last test uses the form that writes into
- * existing Sections and holds it against a fresh build.
+ * find fills the gaps and adds the network facts. The last two tests use the form that writes into
+ * existing Sections and hold it against a fresh build, the second of them by refreshing one list
+ * several times.
  */
 #include "node/book/sections.h"
 
@@ -165,4 +166,38 @@
     }
 }
 
+TEST(SectionsTest, OneListRefreshedAsComputersComeAndGo) {
+    // used is listed throughout. saved was never used and lanonly is not in the book, so these two
+    // are listed only while they are found.
+    const std::vector<Peer> known = {
+        {.ID = "used", .LastUsed = kUsed},
+        {.ID = "saved", .Name = "own name"},
+    };
+    const std::vector<Discovered> lan = {
+        {.ID = "used", .Addr = "10.0.0.1", .Auth = true, .Num = 5},
+        {.ID = "saved", .Name = "lan name", .Addr = "10.0.0.2"},
+        {.ID = "lanonly", .Name = "beta", .Addr = "10.0.0.3"},
+    };
+    // Never rebuilt from nothing: each refresh writes over the result of the one before.
+    node::Sections out;
+    for (const bool nearby : {false, true, true, false, true}) {
+        SCOPED_TRACE(nearby ? "nearby" : "away");
+        const std::vector<Discovered> found = nearby ? lan : std::vector<Discovered>{};
+        const std::map<std::string, bool> online = {{"used", nearby}};
+        BuildSections(out, known, found, online, true, "");
+
+        std::vector<std::string> want = {"used"};
+        if (nearby)
+            want = {"used", "saved", "lanonly"};
+        ASSERT_EQ(IDs(out.Others), want);
+        EXPECT_TRUE(out.Favourites.empty());
+        // The number comes from the find alone, so it has to go when the computer does.
+        EXPECT_EQ(out.Others[0].Peer.Number, nearby ? 5 : 0);
+        EXPECT_EQ(out.Others[0].Addr, nearby ? "10.0.0.1" : "");
+        EXPECT_EQ(out.Others[0].OnLAN, nearby);
+        EXPECT_EQ(out.Others[0].OnRelay, nearby);
+        EXPECT_EQ(out.Others, BuildSections(known, found, online, true, "").Others);
+    }
+}
+
 }  // namespace
